The agent settings reader takes the text after the equals sign almost literally. If someone edits the file by hand and writes TAVRIX_USB_AGENT_TOKEN="abc", the quotes become part of the token. TAVRIX_USB_EXECUTE="true" counts as off, and an indented line or spaces around the equals sign are misread too. Please accept a value in matching single or double quotes, with backslash escapes inside double quotes, and ignore white space around lines, names and values. Settings we write must still read back equal, including values with white space at the ends or a leading quote, and ordinary values must be written as they are today.

parse_agent_env cuts the text into lines, drops one trailing '\r' from a line, and splits it at the first '='. What stands before the '=' is compared with the four known names, and what stands after it becomes the value without further treatment. That suits the plain text that agent_env_text produces, but it is strict for a NAME=value file that people also open in an editor.

The misreadings are silent. For the line TAVRIX_USB_AGENT_TOKEN="abc", env.token is now the five characters "abc" with both quotes in it. TAVRIX_USB_EXECUTE="true" is compared with the bare text true, so execute becomes false. With TAVRIX_USB_SERVER = x, the name carries a trailing space, matches none of the four names, and the setting stays empty.

This matters because the file has more than one reader. The agent's user unit reads it as well, and if that unit loads it as a systemd environment file, which is probable, systemd takes surrounding quotes off. The agent would then run with abc while this program works with the quoted form. Both the doctor and join commands use the parsed result: doctor reads a host's settings through read_agent_env, and join takes a token out of existing text with parse_agent_env.

On the reading side, I trim each line, then trim the name and the value, using platform::trim_space, which already exists for this. Trimming the line also covers the trailing '\r', so the separate check for it is no longer needed. If the trimmed value has at least two characters and begins and ends with the same quote character, that pair comes off. With this, the token line above gives abc, the quoted true turns execute on, and the spaced server line gives x.

The two kinds of quote differ inside. Between single quotes I keep the text as it stands. Between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the following character is kept; before any other character the backslash stays. This is the usual shell convention, so people who edit such files will expect it. Outside quotes I leave backslashes alone, because a bare value containing one reads back intact today and should go on doing so.

Changing the reader alone would break the round trip that the comment at the top of the file promises. A token with a leading space, such as a space followed by abc, is at present written bare and read back with its space. With a trimming reader it would come back as abc. In the same way, a value that really contains a pair of surrounding quotes would lose them. So agent_env_text has to protect such values.

I considered putting quotes around every value in agent_env_text, which would need no condition. That would alter the text of ordinary files for no gain, and other readers of the file may rest on the bare form. Instead, the writer uses double quotes only if the value starts with a quote character or if trimming would shorten it. A token abc therefore still gives TAVRIX_USB_AGENT_TOKEN=abc, and an empty pin still gives an empty value after its equals sign.

The escape set must be the same on both sides, so one constant serves the writer and the reader. Take a value made of a double quote, the letter a, a backslash and the letter b. The writer puts a backslash before the quote and another before the existing backslash, then encloses the result in double quotes. The reader takes the outer pair off, drops the two added backslashes, and returns the original four characters. A value ending in '\r' also survives now, since the closing quote stands after it, whereas the present reader would strip it. A '\n' inside a value still splits the line, and the existing comment already excludes that case.

Some inputs stay deliberately lenient. A lone quote, or a value that opens with one quote character and does not end with the same one, is kept as it stands, because parse_agent_env has no way to report an error. Files saved earlier with white space at the ends of a value, or with a literal pair of quotes around it, will now read without them. I accept that, since this is the very reading that is wanted for hand-written lines. The comments about where a value runs and about the exact text true also need to say that white space and quotes come off first.

Tests should pin down both directions. For reading, they should cover single and double quotes, each escape, an unmatched quote, an indented line, spaces around the equals sign, and quoted true. For writing, they should check that ordinary values produce the same bare text, and that values with spaces at the ends, a leading quote, or a quote together with backslashes compare equal after agent_env_text and parse_agent_env.

@@ -3,8 +3,9 @@
  * converts between that file's NAME=value text and AgentEnv. agent_env_directory finds the folder
  * and agent_env_path names the file in it. The write and read functions join these with
  * agent_env_text or parse_agent_env, so a file that was written reads back to an equal AgentEnv
- * when no value holds a line break. agent_env_hosts finds the hosts again by the same prefix and
- * suffix.
+ * when no value holds a line break. A value may stand in quotes: parse_value takes a matching pair
+ * off, and value_text puts one on where the bare value would read back changed. agent_env_hosts
+ * finds the hosts again by the same prefix and suffix.
  */
 #include "cli/agent_env_file.hpp"
 
@@ -29,6 +30,42 @@
 constexpr std::string_view kPrefix = "agent-";
 constexpr std::string_view kSuffix = ".env";
 
+// The characters that take a backslash before them inside double quotes.
+constexpr std::string_view kEscaped = "\"\\$`";
+
+// `value` as it is written after the '='. Most values go in bare; one with white space at either
+// end or a quote at its front would read back changed, so it goes in double quotes.
+std::string value_text(std::string_view value) {
+  const bool quote_first = value.starts_with('"') || value.starts_with('\'');
+  if (!quote_first && platform::trim_space(value).size() == value.size()) return std::string(value);
+  std::string text = "\"";
+  for (const char c : value) {
+    if (kEscaped.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The value that `text`, the part after the '=', stands for: without the white space around it and
+// without a matching pair of quotes. A quote that has no partner at the other end is kept.
+std::string parse_value(std::string_view text) {
+  text = platform::trim_space(text);
+  const bool quote_first = text.starts_with('"') || text.starts_with('\'');
+  if (!quote_first || text.size() < 2 || text.front() != text.back()) return std::string(text);
+  // Single quotes keep everything between them as it is; only double quotes know escapes.
+  const bool escapes = text.front() == '"';
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool escaped = escapes && inner[i] == '\\' && i + 1 < inner.size() &&
+                         kEscaped.find(inner[i + 1]) != std::string_view::npos;
+    if (escaped) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<fs::path> agent_env_directory() {
@@ -51,7 +88,7 @@
 
 std::string agent_env_text(const AgentEnv& env) {
   std::string text = fmt::format("TAVRIX_USB_AGENT_TOKEN={}\nTAVRIX_USB_SERVER={}\nTAVRIX_USB_SERVER_PIN={}\n",
-                                 env.token, env.server, env.pin);
+                                 value_text(env.token), value_text(env.server), value_text(env.pin));
   if (env.execute) text += "TAVRIX_USB_EXECUTE=true\n";
   return text;
 }
@@ -60,17 +97,17 @@
   AgentEnv env;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // Trimming takes off indentation and the '\r' of a CRLF line end alike.
+    const std::string_view line = platform::trim_space(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
-    // Blank lines, # comments and lines without '=' are skipped; the value runs from the first '='
-    // to the line's end, so it may itself hold '='.
+    // Blank lines, # comments and lines without '=' are skipped; the value's text runs from the
+    // first '=' to the line's end, so it may itself hold '='.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, equals);
-    const std::string value(line.substr(equals + 1));
+    const std::string_view name = platform::trim_space(line.substr(0, equals));
+    const std::string value = parse_value(line.substr(equals + 1));
     // A name given twice keeps its last value, and TAVRIX_USB_EXECUTE is true only for the exact
-    // text "true".
+    // text "true" once white space and quotes are off.
     if (name == "TAVRIX_USB_AGENT_TOKEN") env.token = value;
     if (name == "TAVRIX_USB_SERVER") env.server = value;
     if (name == "TAVRIX_USB_SERVER_PIN") env.pin = value;
